Two copies of the game can run on the same data directory at once, and `Platform::UseDataDir` accepts both. Each copy then writes its own whole set of preferences over the other's, so coins or level progress silently disappear.

While one process uses a data directory, `UseDataDir` in a second process should return false with the usual error line and leave that copy's services as they are. Repeated calls on the same directory within one process must keep working, and `Reset` should give the directory up. Where the directory cannot be locked, warn and carry on. The browser build stays as it is.

`UseDataDir` decides whether a directory is fit for use by asking about the directory alone: whether it is a file, whether it can be made, and whether `access` grants `W_OK | X_OK`. None of these checks asks whether somebody else is already using it. Two processes that start with the same directory both pass, both install `Prefs`, `JsonLinesAnalytics` and `JsonLinesAttribution` on the same three file names, and both return true.

The event files survive this fairly well, because they are only appended to, one line at a time. The preferences do not. `Prefs` reads `prefs.json` once when it is constructed, keeps the values in memory, and writes the file by renaming a temporary one over it. Each write therefore replaces the full set of values with what that one process knows, and the renaming protects against a torn file but not against a stale one.

Take a `prefs.json` that holds `{"coins": 150, "level_progress": 3}`. Copy A and copy B both read it. A player earns 50 coins in A, which writes coins 200 and level 3. B still holds 150 coins, finishes a level, and writes coins 150 and level 4. The 50 coins are gone, and no line in any log says so. With the new check, A holds the directory when B calls `UseDataDir(dir)`, so B gets false and the file keeps coins 200 and level 3.

Merging the two sets of values at write time is the other way out, but it belongs in `Prefs`, and it has no right answer for a counter that both sides have changed. Refusing the second process fits what this function already does. It has a `problem` string, one error line and a false return, and `App.cpp` ignores the result on purpose because the run then goes on in memory. The second copy loses its own session's progress, but it says so, and it no longer damages saved progress.

For the mechanism I choose `flock` over a marker file with a process id in it. A marker outlives a crash, and then somebody has to judge whether the id in it is still alive. The system drops a `flock` when the last descriptor for it closes, which includes a crash or a kill. I open the directory itself and lock that descriptor, so no additional file shows up beside `prefs.json`, and anything that looks at the directory's contents finds what it finds today.

The descriptor needs an owner that lives as long as the services do, so a small class, `DirLock`, goes into the anonymous namespace, and `Services` gets one as its first member. Members are destroyed in reverse order of declaration, so at process exit the lock goes after the preferences, analytics and attribution objects. The descriptor is opened with `O_CLOEXEC`, so a program started from the game does not inherit it and keep the directory busy after the game has quit.

The subtle part is a second call in the same process. `flock` belongs to the open file description, not to the process, so opening the same directory again and locking it would collide with our own lock and report the directory as busy. Code that calls `UseDataDir` twice on one path, for instance to imitate a restart, works today and has to keep working. `Covers` therefore compares the device and inode of the held descriptor with those of the requested path, and when they match, `UseDataDir` skips `Take` and keeps the lock it has.

Comparing inodes instead of path text also handles a symbolic link or a relative spelling of the same directory. It gives the right answer in the opposite case too: if a directory is deleted and made again under the same name, the path is equal but the inode is not, because the open descriptor keeps the old inode from being reused. `Covers` then says false and a new lock is taken on the new directory.

Moving from one directory to another needs care with order. `SetPrefs` probably flushes the old preferences before it drops them, and that write should still happen under the old directory's lock. So the new lock is taken into a local variable during the checks, and it is handed to `Services` only after all three setters have run. The move assignment swaps the descriptors, so the old lock leaves with the local variable when the function returns. If a check fails, the local lock holds nothing and the existing one stays untouched.

Not every file system supports this. Some network file systems refuse an exclusive lock on a descriptor opened for reading, and a directory with write and search permission but no read permission cannot be opened with `O_RDONLY` at all, though it passes the present `access` check. Such directories work today, and refusing them would take saving away from a player who runs a single copy. `Take` therefore returns false only for `EWOULDBLOCK`, which is the answer when someone else holds the lock. On any other error it writes one warning with the system's reason and lets the call succeed.

The web build needs an exception. `WebMain.cpp` uses `Platform`, so this code is compiled for the browser as well, where `flock` is probably missing at link time. A page also has no second process that shares its file system in the way two desktop copies do. Under `__EMSCRIPTEN__`, `Take` returns true without locking, and the result of `UseDataDir` there is what it is now.

`Reset` goes back to fresh in-memory services, so it has no further reason to keep a directory. It assigns an empty `DirLock` after the four services have been replaced, and the temporary takes the old descriptor with it at the end of that statement. Putting this last means that no file-backed service is left by the time another process may take the directory.

The new check comes after the `access` check, so a directory that is a file, cannot be made or cannot be written keeps its present message. A busy directory gives the same kind of line: the path, then "data directory is in use by another running copy", then the existing ending about staying in memory. The file's opening comment describes what `UseDataDir` does, so it should also say that the directory is locked and for how long.

A test does not need a second process. Because the lock belongs to the open file description, the test can open a temporary directory itself, lock it with `flock`, and expect `UseDataDir` to return false with the error line. After closing that descriptor it should expect true. Two more cases are worth pinning: calling `UseDataDir` twice on one directory returns true both times, and the test's own non-blocking `flock` fails while the directory is in use and succeeds after `Reset`.

@@ -3,15 +3,21 @@
  * In-memory ones are in place from first use; UseDataDir checks a directory and then installs the
  * file-backed preferences, analytics and attribution, leaving haptics alone. A setter destroys the
  * service it replaces, so references taken from an accessor must not be kept across a swap.
+ * UseDataDir also locks the directory against other processes. The lock lasts until Reset, a
+ * change to another directory or the end of the process.
  */
 #include "engine/platform/Platform.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <utility>
 
 #include "engine/Log.h"
 
@@ -20,7 +26,59 @@
 namespace engine {
 
 namespace {
+// Keeps other processes out of a data directory while this one writes there. The lock sits on the
+// directory itself, so no extra file appears in it, and the system drops it when the process ends,
+// also after a crash.
+class DirLock {
+public:
+    DirLock() = default;
+    ~DirLock() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    // Trades descriptors: the lock held here before is released when `other` is destroyed.
+    DirLock& operator=(DirLock&& other) noexcept {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+
+    // Whether the lock held here is on `dir`. Compares the directories, not the paths, so a link
+    // to the locked directory counts and a new directory under the old name does not.
+    bool Covers(const fs::path& dir) const {
+        struct stat held = {};
+        struct stat wanted = {};
+        return fd_ >= 0 && ::fstat(fd_, &held) == 0 && ::stat(dir.c_str(), &wanted) == 0 &&
+               held.st_dev == wanted.st_dev && held.st_ino == wanted.st_ino;
+    }
+
+    // For a lock that holds nothing yet. False only when `dir` is locked already; a directory that
+    // cannot be locked at all (some network file systems) is used without a lock, with a warning.
+    bool Take(const fs::path& dir) {
+#ifdef __EMSCRIPTEN__
+        // No second process shares the page's file system.
+        (void)dir;
+        return true;
+#else
+        const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+            fd_ = fd;
+            return true;
+        }
+        const int error = errno;  // close may change it
+        if (fd >= 0) ::close(fd);
+        if (error == EWOULDBLOCK) return false;
+        Log::Warning(dir.string() + ": data directory cannot be locked (" + std::strerror(error) +
+                     "); a second running copy would overwrite its preferences");
+        return true;
+#endif
+    }
+
+private:
+    int fd_ = -1;
+};
+
 struct Services {
+    // First, so that it is destroyed after the services that write to the directory.
+    DirLock dirLock;
     std::unique_ptr<engine::Prefs> prefs = std::make_unique<engine::Prefs>();
     std::unique_ptr<engine::Analytics> analytics = std::make_unique<MemoryAnalytics>();
     std::unique_ptr<engine::Attribution> attribution = std::make_unique<MemoryAttribution>();
@@ -73,6 +131,10 @@
 bool Platform::UseDataDir(const fs::path& dir) {
     std::error_code ec;
     std::string problem;
+    // A second lock on the directory this process already holds would be refused like a stranger's,
+    // so the one in place is kept.
+    const bool sameDir = S().dirLock.Covers(dir);
+    DirLock lock;
     if (fs::exists(dir, ec) && !fs::is_directory(dir, ec)) {
         // Checks run from the most specific to the most general, and no service is touched until
         // all have passed.
@@ -83,6 +145,9 @@
     } else if (::access(dir.c_str(), W_OK | X_OK) != 0) {
         // Creating files needs both write and search permission on the directory.
         problem = std::string("cannot be written (") + std::strerror(errno) + ")";
+    } else if (!sameDir && !lock.Take(dir)) {
+        // Each copy writes its whole set of preferences, so two would undo each other's changes.
+        problem = "is in use by another running copy";
     }
     if (!problem.empty()) {
         Log::Error(dir.string() + ": data directory " + problem +
@@ -92,6 +157,8 @@
     SetPrefs(std::make_unique<engine::Prefs>(dir / "prefs.json"));
     SetAnalytics(std::make_unique<JsonLinesAnalytics>(dir / "analytics.jsonl", SessionId()));
     SetAttribution(std::make_unique<JsonLinesAttribution>(dir / "attribution.jsonl", SessionId()));
+    // Only now, with the old services gone, may the directory used before be released.
+    if (!sameDir) S().dirLock = std::move(lock);
     return true;
 }
 
@@ -123,6 +190,8 @@
     S().analytics = std::make_unique<MemoryAnalytics>();
     S().attribution = std::make_unique<MemoryAttribution>();
     S().haptics = std::make_unique<NullHaptics>();
+    // Nothing writes to the data directory any more, so another process may have it.
+    S().dirLock = DirLock();
 }
 
 }  // namespace engine
